When a web template does not unpack cleanly, the log says too little to find out why. A file that fails gets one line without a cause, and several failures leave no trace: a folder that can't be made, an entry that can't be described or opened, and an entry list that breaks off before its end. Please have the log name each of these failures, give the reason when a file isn't written, and end each run over an opened archive with its totals and destination folder. The return value and the unpacked files must stay as they are.

unpackArchive reports its outcome as a single bool, so the log is the only place where a developer can learn what went wrong. At the moment it says little. A refused name gets a line, an archive that can't be opened gets a line, and a file that isn't written gets "web template entry %s not written". That last message covers very different causes: a read error in the archive, a checksum mismatch, a partial file that can't be opened or filled, and a failed rename.

Other failures are silent. If create_directories fails for the destination folder, ok starts as false and nothing is logged. If unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, ok becomes false and the loop continues without a word. A failure to make a directory entry or the parent of a file only lands in error, which nobody reads before it is overwritten. Finally, the loop ends on any rc other than UNZ_OK, so a broken entry list looks the same as a normal end.

The three create_directories calls need the same message, so I put the call and its log line into one small helper, makeFolder, which returns whether the folder could be made. The top-level call uses that result for ok, exactly as !error does today. The two calls inside the loop ignore it, because today a failure there does not touch ok directly. I want to keep that: this work is about diagnostics, and a caller should not start to see false where it gets true now.

For a file that isn't written, I need to tell the causes apart, and the information is already there. The value of read is negative after a read error, the stream state shows a write failure, and the result of unzCloseCurrentFile distinguishes UNZ_CRCERROR from other codes. The close result is currently consumed inside the whole expression, so I keep it in a variable of its own. The close must still run whatever the other tests say, and a separate statement guarantees that. The comment that explains its position in the expression then has to change too.

The order of the checks matters, because one failure can bring others with it. A partial file that was never opened also leaves the stream failed, so that case comes first, and I record is_open right after construction. A read error comes next, then the stream, then the close result. Only when none of those applies did the code reach the rename, so the remaining cause is the error_code from fs::rename. The message has to be built before fs::remove, since that call reuses the same error variable. I can declare that variable next to the rename now, as the folder helper has its own.

Take an entry style/main.css of 1200 bytes whose stored checksum is wrong. All bytes are read, read ends at 0, the stream is fine, and the close returns UNZ_CRCERROR. Today the line is "web template entry style/main.css not written". With the new code it continues with ": checksum mismatch (1200 of 1200 bytes read)". The byte counts help most with read errors, where they show how far the entry got; they count what came out of the archive, not what reached the disk.

Now suppose a regular file named style already sits where the parent directory belongs. Today the same bare line appears, and nothing points to the directory. With the new code, makeFolder first logs that the folder can't be made, with the system's message, and then the entry line says "partial file can't be opened (0 of 1200 bytes read)". Two lines for one entry are acceptable here, because the first holds the cause and the second names the file that is missing as a result.

An entry whose info can't be read has no reliable name, so I log its position in the archive, counted from 1, together with the minizip code. For the entry list, rc has to outlive the loop so that I can compare it with UNZ_END_OF_LIST_OF_FILE afterwards. An archive without entries may probably give a different code from unzGoToFirstFile; that would produce a line about stopping after 0 entries, which is still accurate. I leave ok alone in this case as well.

The summary line names both the archive and the folder. KNSWifiBackupAPI.cpp unpacks the same archive twice, once into templateFolder() and once into documentRoot(), so without the folder the two runs could not be told apart. The counts cover files written, entries refused and entries failed. Directory entries belong to none of them, and a refused entry is kept apart from a failed one because it does not turn the result false.

A test should pin down that the results hold: a good archive returns true with its files in place, one with a refused name still returns true, and one with a corrupted checksum returns false, leaves no partial file behind and still unpacks the other entries. The log wording can be checked by hand with KAPP_LOG set, since the shipped configuration writes nothing. None of the new lines carries file contents, only names, paths, counts and error codes, which respects the rule against logging keys or tokens.

@@ -2,6 +2,7 @@
  * Unpacks a zip archive into a folder with minizip, entry by entry. Each name is checked before a
  * path is built from it, then the entry is streamed through one buffer into a partial file that is
  * renamed into place. A failed entry turns the result false, but the loop goes on with the rest.
+ * Failures are logged where they happen, and a line with the counts closes the run.
  */
 #include "KNSWifiTemplate.h"
 
@@ -39,6 +40,25 @@
   return true;
 }
 
+// Makes the folder and its parents. False, with the cause logged, when that fails.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) KLOG("web template folder %s can't be made: %s", folder.string().c_str(), error.message().c_str());
+  return !error;
+}
+
+// Why an entry was not written, for the log. The checks follow the order of the steps, since a
+// failed step can make later ones fail too. The rename is only tried when the rest went well.
+std::string entryFailure(bool opened, int read, bool streamed, int closed, const std::error_code& renamed) {
+  if (!opened) return "partial file can't be opened";
+  if (read < 0) return "archive read error " + std::to_string(read);
+  if (!streamed) return "partial file can't be written";
+  if (closed == UNZ_CRCERROR) return "checksum mismatch";
+  if (closed != UNZ_OK) return "archive close error " + std::to_string(closed);
+  return "rename failed: " + renamed.message();
+}
+
 }  // namespace
 
 bool unpackArchive(const std::string& archivePath, const std::string& folder) {
@@ -47,55 +67,78 @@
     KLOG("web template %s can't be opened", archivePath.c_str());
     return false;
   }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  bool ok = !error;
+  bool ok = makeFolder(folder);
   std::vector<char> buffer(64 * 1024);
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  // For the log only. Directory entries count in position alone.
+  int position = 0, written = 0, refused = 0, failed = 0;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    ++position;
     unz_file_info64 info{};
     char name[1024] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (int failure = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        failure != UNZ_OK) {
+      KLOG("web template entry %d has no readable info, error %d", position, failure);
+      ++failed;
       ok = false;
       continue;
     }
     const std::string entry(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
     if (!safeEntryName(entry)) {
       KLOG("web template entry refused: %s", entry.c_str());
+      ++refused;
       continue;
     }
     const fs::path target = fs::path(folder) / entry;
     // Reading the last character is valid because the name check has already refused empty names.
     if (entry.back() == '/') {
-      fs::create_directories(target, error);
+      makeFolder(target);
       continue;
     }
     // An archive need not list a directory before the files in it, so the parent is made here.
-    fs::create_directories(target.parent_path(), error);
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    makeFolder(target.parent_path());
+    if (int failure = unzOpenCurrentFile(zip); failure != UNZ_OK) {
+      KLOG("web template entry %s can't be opened, error %d", entry.c_str(), failure);
+      ++failed;
       ok = false;
       continue;
     }
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const fs::path partial = target.string() + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    unsigned long long bytesRead = 0;
     int read = 0;
     // Ends with 0 at the end of the entry, a negative value on a read error, or a failed stream.
     while (out && (read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+      bytesRead += static_cast<unsigned long long>(read);
       out.write(buffer.data(), read);
     }
     // Closing flushes the last bytes, so a full disk may show only now; the stream is tested after
     // this.
     out.close();
-    // The close call stands first so that it runs whatever the other tests say. It also reports a
-    // checksum mismatch once the entry has been read to its end.
-    const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && read == 0 && out;
+    // The close call also reports a checksum mismatch once the entry has been read to its end.
+    const int closed = unzCloseCurrentFile(zip);
+    const bool whole = closed == UNZ_OK && read == 0 && out;
+    std::error_code error;
     if (whole) fs::rename(partial, target, error);
     if (!whole || error) {
-      KLOG("web template entry %s not written", entry.c_str());
+      // Logged before the removal, which overwrites the error.
+      KLOG("web template entry %s not written: %s (%llu of %llu bytes read)", entry.c_str(),
+           entryFailure(opened, read, !out.fail(), closed, error).c_str(), bytesRead,
+           static_cast<unsigned long long>(info.uncompressed_size));
       fs::remove(partial, error);
+      ++failed;
       ok = false;
+    } else {
+      ++written;
     }
   }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    KLOG("web template %s: entry list stopped after %d entries, error %d", archivePath.c_str(), position, rc);
+  }
+  KLOG("web template %s into %s: %d files written, %d entries refused, %d failed", archivePath.c_str(),
+       folder.c_str(), written, refused, failed);
   unzClose(zip);
   return ok;
 }
